An entry of the simulation parameter table can ask that other entries are done or that rule bits are set, but neither number list can ask for the opposite. A list such as {3, -5, 0} is refused whether or not 5 is done, so scripts cannot close one path once another has been taken.

Let an entry opt in, separately for each list, to having each number judged by its own sign: a positive number must hold, a negative one must not. Entry flag 0x10 selects this for the prerequisites and 0x20 for the required rule bits. Entries with neither flag keep their present results.

PrerequisitesMet and RequiredBitsMet are the same loop written twice. Both look at the first number, return true when it is 0, and then let its sign choose the rule for the whole list. With a positive first number, every number has to hold. With a negative one, a single match is enough. The only difference is what "holds" means: Done(FirstWithId(v)) for an id, and RuleBit(n) for a rule bit.

Because the minus sign already means "either of these", there is no way left to write "not this one". A script that wants entry 5 to rule out the current entry cannot say so in either list. That is an ordinary need for a table of events in which taking one branch should close another.

The closest attempt is a mixed list, and it fails badly. Take prerequisites {3, -5, 0} with entry 3 done. The first number is 3, so the all-must-hold rule applies and 3 passes. The next number goes to FirstWithId as -5. Unless some entry really has the id -5, nothing matches, Done sees an index below 0 and returns false, and the list is refused. The state of entry 5 is never consulted, so the entry stays refused whether 5 is done or not.

The rule bits behave the same way, and there the outcome is certain. With {2, -4, 0}, RuleBit(-4) is false because RuleBit demands n >= 1. A bitmap word of 2, which has only bit number 2 set, is refused, and so is a word of 10, which has bit numbers 2 and 4 set. Those are exactly the two cases a script author would want to tell apart.

It is tempting to give mixed lists the new meaning without any switch, since they are close to useless today. I decide against it for two reasons. A list with only a negative number, {-5, 0}, already means that 5 must be done, so the most common wish, "5 must not be done", would still have no spelling. Also, a table may contain a mixed list that is refused today, and it should not become available without its author asking for it.

So the new reading is opt-in through entry flags, which is how entries already choose variants of a test. The flags declared in sim_params.h leave 0x10 and 0x20 free, and I take one for each list. A single shared flag would be smaller, but it would force an entry that wants "not entry 5" in its prerequisites to give up an "either bit" list for its rule bits. With two flags the choices stay independent. The constants sit in this file's unnamed namespace because only these two functions read them.

Adding a third rule to two copies of the same loop would invite them to drift apart, so I move the loop into one template, ListMet. It takes the list, a bySign switch and a predicate. The default branches keep their exact form: under a positive first number the value is passed on unchanged, even if it is negative, and under a negative first number it is negated. That way a table that sets neither flag gets the same answer from the same lookups, including the odd case of an entry whose id really is negative.

Under bySign the magnitude goes to the predicate, and its answer is compared with the sign. For {3, -5, 0} with flag 0x10 and entry 3 done, 3 holds as wanted. If 5 is not done, the predicate is false for a negative number, which is also as wanted, so the list is met. Once 5 is done the two disagree and the list is refused. If 3 is not done, it is refused at the first number. For {2, -4, 0} with flag 0x20, a bitmap word of 2 is met and a word of 10 is refused.

Several edges follow from the existing helpers. A 0 still ends the list, and an empty list is still met under either reading. The negation is done in 64 bits, as it is now, so the smallest int32_t value does not overflow and simply names an id or bit that does not exist. An id that no entry has keeps counting as not done. With the flag, a negative number for such an id therefore refuses nothing, and a mistyped id passes silently. I accept that, because the alternative would make "not done" mean two different things, but I state it in the comment.

The lookup also stays the same for both signs: Done is asked about the first entry with that id. If several entries share an id, a negative number looks only at that first one, just as a positive number does. Counting any of them for the negative case alone would make {5, 0} and {-5, 0} something other than opposites under the flag, and I want them to be exact opposites.

Both functions keep their signature and their bool result, so SimParamStatus should need no change and a refusal probably shows up under the same reason bits as before. Callers in sim_params.cpp mask that status word to filter entries, and they benefit without any work. What still has to be checked is whether any existing script already sets 0x10 or 0x20 in its entry flags by accident, because those bits now carry meaning.

A test should pin each list with its flag on and off. For prerequisites I would use {3, -5, 0} with 3 done and 5 in both states, and {-5, 0} in both states, where setting the flag flips the answer. An unknown negative id should be met under the flag. For rule bits, words 2 and 10 against {2, -4, 0} cover both outcomes. One more case should set only 0x10 and confirm that an either-list of rule bits such as {-2, -4, 0} still passes with just one of its bits set.

@@ -4,7 +4,8 @@
  * starts. SimParamStatus gathers refusal bits and settles the class; SimParamResult takes that
  * class, writes the result block of a row and can roll ten times; ApplySimOutcome reads the block
  * back and changes values, money and the done bits. Rows 1 and 2 also serve as previous results,
- * so what is written there steers later tests.
+ * so what is written there steers later tests. The two number lists of an entry can also refuse it
+ * for an id that is done or a rule bit that is set; one entry flag per list switches that on.
  */
 #include "sim/sim_outcome.h"
 
@@ -20,6 +21,11 @@
 
 // Products of two script words with a scale can pass 64 bits.
 __extension__ using Wide = __int128;
+
+// Entry flags that only the two number lists read. Each makes its list judge every number by its
+// own sign instead of taking one rule from the first number.
+constexpr uint32_t kSimFlagSignedPrerequisites = 0x10;
+constexpr uint32_t kSimFlagSignedRequiredBits = 0x20;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
@@ -64,6 +70,28 @@
   return Wrap(sum);
 }
 
+// Judges a list that ends at its first 0; an empty one is met. By default the sign of the first
+// number picks the rule for the whole list: {3, 5, 0} needs both numbers to hold, {-3, -5, 0}
+// needs either. With bySign each number stands alone: {3, -5, 0} needs 3 to hold and 5 not to.
+template <typename Holds>
+bool ListMet(const int32_t (&list)[8], bool bySign, Holds holds) {
+  const int32_t first = list[0];
+  if (first == 0) return true;
+  bool any = false;
+  for (int32_t v : list) {
+    if (v == 0) break;
+    if (bySign) {
+      const bool wanted = v > 0;
+      if (holds(wanted ? int64_t{v} : -int64_t{v}) != wanted) return false;
+    } else if (first > 0) {
+      if (!holds(v)) return false;
+    } else if (holds(-int64_t{v})) {
+      any = true;
+    }
+  }
+  return bySign || first > 0 || any;
+}
+
 int FirstWithId(int64_t id) {
   const SimParamTable& t = SimParams();
   for (int i = 0; i < t.count; ++i)
@@ -73,39 +101,20 @@
 
 bool Done(int index) { return index >= 0 && SimBit(ConfigRegister(kSimRegDone), index); }
 
-// The sign of the first number picks the rule and a 0 ends the list. {3, 5, 0} needs both ids
-// done; {-3, -5, 0} needs either. An id that no entry has counts as not done.
+// The numbers are entry ids, and one holds once its entry is done. An id that no entry has counts
+// as not done, so under kSimFlagSignedPrerequisites a negative number for it refuses nothing.
 bool PrerequisitesMet(const SimParamRecord& e) {
-  const int32_t first = e.prerequisites[0];
-  if (first == 0) return true;
-  bool any = false;
-  for (int32_t v : e.prerequisites) {
-    if (v == 0) break;
-    if (first > 0) {
-      if (!Done(FirstWithId(v))) return false;
-    } else if (Done(FirstWithId(-int64_t{v}))) {
-      any = true;
-    }
-  }
-  return first > 0 || any;
+  const bool bySign = (static_cast<uint32_t>(e.entryFlags) & kSimFlagSignedPrerequisites) != 0;
+  return ListMet(e.prerequisites, bySign, [](int64_t id) { return Done(FirstWithId(id)); });
 }
 
 // Bit n - 1 of the rule bitmap; numbers below 1 name no bit.
 bool RuleBit(int64_t n) { return n >= 1 && SimBit(ConfigValue(kSimValRule), n - 1); }
 
+// The numbers are rule bits, and one holds while its bit is set.
 bool RequiredBitsMet(const SimParamRecord& e) {
-  const int32_t first = e.requiredBitNumbers[0];
-  if (first == 0) return true;
-  bool any = false;
-  for (int32_t n : e.requiredBitNumbers) {
-    if (n == 0) break;
-    if (first > 0) {
-      if (!RuleBit(n)) return false;
-    } else if (RuleBit(-int64_t{n})) {
-      any = true;
-    }
-  }
-  return first > 0 || any;
+  const bool bySign = (static_cast<uint32_t>(e.entryFlags) & kSimFlagSignedRequiredBits) != 0;
+  return ListMet(e.requiredBitNumbers, bySign, RuleBit);
 }
 
 // The first flag set decides alone. A positive partner of the entry must match too: with partner 4
